The benchmarks for the box model each carry their own copy of the same setup. Every timed loop has its own counter and modulo to move to the next box, every benchmark converts its size argument itself, and the sizes 1,000 and 10,000 are written out again in each registration. A new size or a different way of taking turns would mean several matching changes, and one that is missed makes the figures incomparable. Please have the shared setup stated once. Benchmark names, arguments, generated records and the work inside each timed section must stay as they are.

RunRefreshes, BM_SelectAll and BM_BulkRemoval all follow the same pattern. Each builds several boxes of one size, declares a local next counter, and picks a box with next++ modulo the number of boxes. The comment above RECORDS_IN_PLAY explains why this matters: repeating one box lets the processor learn its branches, which would flatter the small figures. The rule is described in one place but implemented in three.

The size argument has the same problem. All three functions contain static_cast<int>(state.range(0)) and pass the result to MakeModels or MakeBoxes, which need nothing else. The registrations also repeat the pair of sizes: BM_Sort and BM_Filter spell it as the list {1000, 10000}, while BM_SelectAll and BM_BulkRemoval spell it as two Arg calls. Adding a third size today takes four matching changes in two notations, and a missed one would leave a benchmark without a figure at that size.

I put the turn-taking in a small class template, Rotation, which owns a vector and the position in it. Its Next function returns m_boxes[m_next++ % m_boxes.size()], the same expression the loops use now. It has to be a template because two kinds of element take turns: models in the refresh and select-all benchmarks, and plain record lists in the removal benchmark. Class template argument deduction keeps the declarations short, since the constructor takes a std::vector<Box>.

One alternative is a single driver function that takes the timed work as a callable. I decide against it because the timed sections differ. BM_SelectAll pauses the clock after its work to clear the selection, while BM_BulkRemoval pauses before its work to refill the model. A driver would need hooks for both, and it would hide the PauseTiming and ResumeTiming calls that a reader of a benchmark most needs to check. With Rotation, each loop stays visible where it is.

MakeBoxes and MakeModels take the benchmark state instead of a count, so the conversion of the first argument happens once, in MakeBoxes. Variants then has no reason to stand alone, because the loop in MakeBoxes is its only use in this code. I compute the number there as a local int. For 1,000 characters, RECORDS_IN_PLAY / count is 8, so eight boxes are made, with seeds running from 12345 to 67778. For 10,000 the division gives 0 and std::max raises it to 1, so there is one box with seed 12345. Both results are the same as today, because the seed expression is untouched.

The order of the passes is also preserved. At 1,000 characters the present counter gives pass 0 the first box, pass 7 the eighth, pass 8 the first again and pass 11 the fourth. Rotation starts m_next at 0 and increments it after use, so it gives the same sequence. At 10,000 characters there is one box, and every pass gets it under either version.

For the sizes I use a namespace-scope vector of std::int64_t, BOX_SIZES, because ArgsProduct takes lists of that type. The registrations are static initialisers in the same translation unit, and they come after the vector, so it is initialised before they read it. BM_SelectAll and BM_BulkRemoval move from two Arg calls to ArgsProduct with a single list. That produces one-argument runs for 1000 and then 10000, so names such as BM_SelectAll/1000 are still reported and any filter on those names keeps working.

The call Refresh(0, 2) is the other shared piece of setup. Both select-all and the sale need a view that shows every character, rarest first, and the bare numbers say neither. A helper called ShowAll names that state and keeps the two benchmarks on the same starting point. In BM_SelectAll it runs over the models before they move into the Rotation, so no pass meets an unprepared view. In BM_BulkRemoval it stays between PauseTiming and ResumeTiming, as the refresh does now.

BM_BulkRemoval needs care with ownership. SetMaster takes its list by value, and the removal then empties the model's master list of everything ticked. The present code passes an element of a const vector, which forces a copy. Next returns a non-const reference, but it is still an lvalue, so the argument is still copied and the list in the Rotation stays whole for its next turn. Wrapping that call in std::move would empty the source, and from the second round onward the benchmark would measure nothing.

I also check that the timed work does not shift. In RunRefreshes and BM_SelectAll the box is chosen inside the timed section today, and it still is. The index arithmetic is identical, and Next is defined in the class body, so a compiler in an optimised build will probably inline it. In BM_BulkRemoval the choice happens while the clock is paused in both forms. Calls to the model itself keep their arguments and their order.

The alias Model for BoxModel<CharcterData> is there because that type is spelled out in all three benchmark functions and in MakeModels. I leave the long type of the record lists alone, as it now appears only where the lists are built. I do not touch the filter and sort rules either, since they are the subject being measured and not part of the setup.

There is no unit test to write for a benchmark program, but a few things are worth checking. Listing the benchmarks should give the same names in the same order as before. BM_Sort should still cover six sorts at each size and BM_Filter seventeen filters at each size. A short run of BM_BulkRemoval at 1,000 should go past eight passes, so that a box comes round a second time and an accidentally emptied list would show as a sudden drop in cost.

@@ -20,6 +20,7 @@
 using dg::BoxRules;
 using dg::CharcterData;
 using dg::CharcterDataPtr;
+using Model = BoxModel<CharcterData>;
 using Sort = BoxRules<CharcterData>::Sort;
 
 BoxRules<CharcterData> CharacterRules() {
@@ -96,21 +97,38 @@
 // keeping the records in play about the same at both sizes compares the work, not two cache levels.
 constexpr int RECORDS_IN_PLAY = 8000;
 
-std::size_t Variants(int count) {
-    return static_cast<std::size_t>(std::max(1, RECORDS_IN_PLAY / count));
-}
-
-std::vector<std::vector<CharcterDataPtr>> MakeBoxes(int count) {
+// The box sizes every benchmark runs at, as its first argument.
+const std::vector<std::int64_t> BOX_SIZES = {1000, 10000};
+
+// The different boxes of one size, handed to the passes in turn and from the first again after the
+// last. A box is a model or a plain list of records.
+template <class Box>
+class Rotation {
+public:
+    explicit Rotation(std::vector<Box> boxes) : m_boxes(std::move(boxes)) {}
+
+    Box& Next() { return m_boxes[m_next++ % m_boxes.size()]; }
+
+private:
+    std::vector<Box> m_boxes;
+    std::size_t m_next = 0;
+};
+
+// The record lists for the size this benchmark runs at.
+std::vector<std::vector<CharcterDataPtr>> MakeBoxes(const benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const int variants = std::max(1, RECORDS_IN_PLAY / count);
     std::vector<std::vector<CharcterDataPtr>> boxes;
-    for (std::size_t v = 0; v < Variants(count); ++v) {
+    for (int v = 0; v < variants; ++v) {
         boxes.push_back(MakeBox(count, 12345u + static_cast<std::uint32_t>(v) * 7919u));
     }
     return boxes;
 }
 
-std::vector<BoxModel<CharcterData>> MakeModels(int count) {
-    std::vector<BoxModel<CharcterData>> models;
-    for (std::vector<CharcterDataPtr>& records : MakeBoxes(count)) {
+// A model over each of those lists, its view still empty.
+std::vector<Model> MakeModels(const benchmark::State& state) {
+    std::vector<Model> models;
+    for (std::vector<CharcterDataPtr>& records : MakeBoxes(state)) {
         models.emplace_back(CharacterRules());
         models.back().SetMaster(std::move(records));
     }
@@ -123,10 +141,9 @@
 
 // A choice applied: the filter, then the sort, over the next box.
 void RunRefreshes(benchmark::State& state, int filter, int sort) {
-    std::vector<BoxModel<CharcterData>> boxes = MakeModels(static_cast<int>(state.range(0)));
-    std::size_t next = 0;
+    Rotation boxes(MakeModels(state));
     for (auto _ : state) {
-        BoxModel<CharcterData>& box = boxes[next++ % boxes.size()];
+        Model& box = boxes.Next();
         box.Refresh(filter, sort);
         benchmark::DoNotOptimize(box.View().data());
     }
@@ -135,46 +152,50 @@
 void BM_Sort(benchmark::State& state) {
     RunRefreshes(state, 0, static_cast<int>(state.range(1)));
 }
-BENCHMARK(BM_Sort)->ArgsProduct({{1000, 10000}, {0, 1, 2, 3, 4, 5}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Sort)->ArgsProduct({BOX_SIZES, {0, 1, 2, 3, 4, 5}})->Unit(benchmark::kMicrosecond);
 
 void BM_Filter(benchmark::State& state) {
     RunRefreshes(state, static_cast<int>(state.range(1)), 0);
 }
 BENCHMARK(BM_Filter)
-    ->ArgsProduct({{1000, 10000}, benchmark::CreateDenseRange(0, 16, 1)})
+    ->ArgsProduct({BOX_SIZES, benchmark::CreateDenseRange(0, 16, 1)})
     ->Unit(benchmark::kMicrosecond);
 
+// Every character in the view, rarest first: what select-all and the sale start from.
+void ShowAll(Model& box) {
+    box.Refresh(0, 2);
+}
+
 void BM_SelectAll(benchmark::State& state) {
-    std::vector<BoxModel<CharcterData>> boxes = MakeModels(static_cast<int>(state.range(0)));
-    for (BoxModel<CharcterData>& box : boxes) {
-        box.Refresh(0, 2);
-    }
-    std::size_t next = 0;
+    std::vector<Model> models = MakeModels(state);
+    for (Model& box : models) {
+        ShowAll(box);
+    }
+    Rotation boxes(std::move(models));
     for (auto _ : state) {
-        BoxModel<CharcterData>& box = boxes[next++ % boxes.size()];
+        Model& box = boxes.Next();
         benchmark::DoNotOptimize(box.TickAllShown(Refused));
         state.PauseTiming();
         box.ClearSelection();
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_SelectAll)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SelectAll)->ArgsProduct({BOX_SIZES})->Unit(benchmark::kMicrosecond);
 
 // The sale after select-all: every ticked character leaves the master list and the view at once.
 void BM_BulkRemoval(benchmark::State& state) {
-    const std::vector<std::vector<CharcterDataPtr>> records = MakeBoxes(static_cast<int>(state.range(0)));
-    BoxModel<CharcterData> box(CharacterRules());
-    std::size_t next = 0;
+    Rotation records(MakeBoxes(state));
+    Model box(CharacterRules());
     for (auto _ : state) {
         state.PauseTiming();
-        box.SetMaster(records[next++ % records.size()]);
-        box.Refresh(0, 2);
+        box.SetMaster(records.Next());  // a copy: the list comes round again
+        ShowAll(box);
         box.TickAllShown(Refused);
         state.ResumeTiming();
         benchmark::DoNotOptimize(box.RemoveSelected());
     }
 }
-BENCHMARK(BM_BulkRemoval)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BulkRemoval)->ArgsProduct({BOX_SIZES})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
